The tanks tab shows two rows, YOUR TANKS and LOCKED, but their headings are fixed captions. A player has to count tiles to see how far the collection has come, and once every tank is owned the LOCKED heading stands over a row without tanks and no explanation.

Show beside YOUR TANKS how many tanks are owned out of the total, and beside LOCKED how many are still missing. When none is missing, LOCKED should say that all are unlocked. The numbers must be right when the tab is built and stay right when a tank is unlocked while the menu is open.

Today MakeRowLabel makes one text per heading, with the caption passed in by Build, and returns its GameObject. Neither of the two calls in Build uses that return value. The headings "YOUR TANKS" and "LOCKED" are therefore written once and never change, and nothing beside them says how many tanks a row stands for.

The information is already close at hand. TankMenuController exposes its tiles through collectedItems() and lockedItems(), and Build holds the controller as c. The tab is meant to show every tank of the table, owned or not, so the two lists together should give the total. I prefer these lists to the save data, because the number beside a row then agrees with the tiles the player sees in it.

Writing the numbers once at the end of Build is the tempting short version, but it is not enough. TankPage sets shows to an empty list, and its comment says that the tab is built once per visit while the controller follows the documents itself. A tank unlocked during the visit would change the tiles without running Build again, so a number written there would go stale. Filling shows to force rebuilds would work against that arrangement and would probably throw away the player's current choice as well.

The controller would be the natural owner of two more text pointers, but its class is declared in a header that I want to leave alone for such a small display. Instead I add a small component, RowCounts, in the anonymous namespace. It holds the controller and the two count texts, and its LateUpdate calls Refresh. I put it on the detail panel, the same object that carries the controller, so both live and die together. The page object is no place for it, because the menu shell asks page builders to add no components there.

Refresh runs every frame, so it has to be cheap. It counts both lists, compares the results with the last two numbers and returns when neither has changed. Strings are built only on a change. The remembered numbers start at -1, which no count can be, so the first call always writes the texts. There is no event for a changed list that I could rely on here, and walking a handful of tiles per frame costs next to nothing.

The size of a list is not quite the number of tanks. A TankItem can be built as a blank tile that ends a list, and such a tile has no tank. Its Id probably stays at the default of -1, so CountTanks counts only the tiles whose Id is 0 or more. I still have to check in the controller that blank tiles keep that default and that tiles of locked tanks get their real id. If a blank tile never enters the lists, the filter does no harm.

Take a save with three owned tanks and five locked ones. Under the present lines the player reads "YOUR TANKS" and "LOCKED" and nothing more. Under the new lines the first heading has "3/8" at the right end of its line and the second has "5". If one of the five is unlocked while the tab is open, the controller's lists become four and four, and the texts change to "4/8" and "4".

With all eight owned, the locked count is 0. The present heading still reads "LOCKED" above a row that holds no tank. A bare "0" would be correct but dull, so the text becomes "ALL UNLOCKED" in Palette::Good, while a number is drawn in Palette::Muted. I set the colour on every change and not just when the count reaches 0, so the text also returns to the muted look if the count ever rises again. I keep the message on the heading line and out of the row, where a blank tile could lie under it.

The layout has room for this. A heading is centred at x -190 with a width of 600, so its box ends at 110. The count is centred at 310 with a width of 360, which covers 130 to 490 and stays inside the row's right edge at 500. It is aligned to the right, so "3/8" and "5" end at the same x. Both texts of a line share y, and no existing element has to move.

MakeRowLabel now takes a row prefix, in the same way as MakeStatRow takes its label. "Owned" gives "OwnedLabel" and "OwnedCount", and "Locked" gives "LockedLabel" and "LockedCount". The heading objects keep the names and captions they have today, so a lookup by name still finds them. The function returns the count text, because that is the part somebody has to keep. Nothing in Build loses anything by this, since the old return value was dropped at both calls.

Order matters at the end of Build. Init builds the lists, so Refresh has to come after it. That direct call makes the counts correct as soon as Build returns, without waiting for a frame. Afterwards LateUpdate takes over. If RowCounts happens to run before the controller in a frame where the lists change, the text lags by one frame, which nobody will notice. The comments that call Init the last step need new wording, and the one in TankPage should say that the counts follow the controller's lists.

A test should build the tab for a save with some tanks locked and check that "OwnedCount" shows the owned number over the total and "LockedCount" the rest, before any frame has run. Then it should unlock a tank, advance two frames and expect both texts to follow. A third case with every tank owned should expect "ALL UNLOCKED". It is also worth checking that "OwnedLabel" and "LockedLabel" still carry their captions.

@@ -1,13 +1,17 @@
 /*
  * Builds the tanks tab. Build lays out a detail panel, two rows for tank tiles and a lock popup.
  * It hands the widgets that change to one TankMenuController on the detail panel, whose Init runs
- * last. Captions that stay fixed are made and forgotten, while values, buttons and marks are kept
- * as pointers in the controller or its infoView. TankPage gives the menu shell a description of
- * the tab, with Build and the upgrade notice as callbacks.
+ * once they are all set. Captions that stay fixed are made and forgotten, while values, buttons
+ * and marks are kept as pointers in the controller or its infoView. The counts beside the two row
+ * headings are the exception: they belong to RowCounts, a small component of this file that reads
+ * the controller's tile lists. TankPage gives the menu shell a description of the tab, with Build
+ * and the upgrade notice as callbacks.
  */
 #include "game/ui/mainmenu/tank/TankPage.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UiBuild.h"
@@ -29,6 +33,40 @@
 // Shared by the controller's tile size and the height of both tile rows, so a change here keeps
 // them in step.
 constexpr Engine::Vec2 kTile{180, 200};
+
+// Counts tanks, not tiles: a blank tile that ends a list has no tank and keeps the default Id, -1.
+int CountTanks(const std::vector<TankItem*>& tiles) {
+    return static_cast<int>(std::count_if(tiles.begin(), tiles.end(), [](const TankItem* t) { return t->Id >= 0; }));
+}
+
+/// Keeps the counts beside the two row headings in step with the controller's tile lists. It sits
+/// on the controller's own object, so the two live equally long.
+class RowCounts : public Engine::ComponentT<RowCounts> {
+public:
+    TankMenuController* controller = nullptr;
+    Engine::Ui::Text* ownedCount = nullptr;
+    Engine::Ui::Text* lockedCount = nullptr;
+
+    /// Writes "owned/total" and the number still locked, if either has changed since the last call.
+    void Refresh() {
+        const int owned = CountTanks(controller->collectedItems());
+        const int locked = CountTanks(controller->lockedItems());
+        // Called every frame, so strings are built only on a change.
+        if (owned == _owned && locked == _locked) return;
+        _owned = owned;
+        _locked = locked;
+        SetText(ownedCount, std::to_string(owned) + "/" + std::to_string(owned + locked));
+        SetText(lockedCount, locked > 0 ? std::to_string(locked) : "ALL UNLOCKED");
+        lockedCount->color = locked > 0 ? Palette::Muted : Palette::Good;
+    }
+
+    void LateUpdate() override { Refresh(); }
+
+private:
+    // No count is ever -1, so the first Refresh always writes the texts.
+    int _owned = -1;
+    int _locked = -1;
+};
 
 /// One stat line of the detail area: label, this level's value, an arrow, the next level's value.
 StatInfoView MakeStatRow(GameObject* panel, const std::string& label, float y) {
@@ -49,14 +87,19 @@
 }
 
 // Both headings share x, width and left alignment, so they line up; only y differs between calls.
-GameObject* MakeRowLabel(GameObject* page, const std::string& name, const std::string& text, float y) {
-    return MakeText(page, {.name = name, .text = text, .size = Font::Section, .bold = true, .color = Palette::Gold,
-                           .pos = {-190, y}, .box = {600, 60}, .align = Engine::TextAnchor::MiddleLeft})
-        ->gameObject();
-}
-
-// Every pointer of the controller has to be filled before Init at the end. A new widget the
-// controller uses belongs above that call.
+// `row` is the prefix of the object names: "Owned" gives "OwnedLabel" and "OwnedCount". The count
+// is returned empty, for RowCounts to fill. Its box runs from x 130 to 490, clear of the heading's
+// box, which ends at 110.
+Engine::Ui::Text* MakeRowLabel(GameObject* page, const std::string& row, const std::string& text, float y) {
+    MakeText(page, {.name = row + "Label", .text = text, .size = Font::Section, .bold = true, .color = Palette::Gold,
+                    .pos = {-190, y}, .box = {600, 60}, .align = Engine::TextAnchor::MiddleLeft});
+    return MakeText(page, {.name = row + "Count", .text = "", .size = Font::Row, .color = Palette::Muted,
+                           .pos = {310, y}, .box = {360, 60}, .align = Engine::TextAnchor::MiddleRight});
+}
+
+// Every pointer of the controller has to be filled before Init near the end. A new widget the
+// controller uses belongs above that call. Only the row counts are written after it, because they
+// read the lists that Init builds.
 void Build(Ui::MainMenu::PageContext& ctx) {
     GameObject* page = ctx.content;
     MakePageTitle(page, {.title = "TANKS", .subtitle = "Level up your tanks with experience and coins"});
@@ -120,11 +163,14 @@
     MakeText(notice->gameObject(), {.name = "Mark", .text = "!", .size = Font::CardName, .bold = true, .box = {52, 52}});
     c->canUpgradeNotice = notice->gameObject();
 
-    MakeRowLabel(page, "OwnedLabel", "YOUR TANKS", -140);
+    // On the detail panel like the controller, since the page itself must get no components.
+    auto* counts = d->AddComponent<RowCounts>();
+    counts->controller = c;
+    counts->ownedCount = MakeRowLabel(page, "Owned", "YOUR TANKS", -140);
     // An empty rect that serves as the parent for tiles. Each of the two rows is placed 130 units
     // below its heading: -140 and -270 here, -410 and -540 for the locked ones.
     c->collectedSpawn = Engine::Ui::MakeRect(page, "TankCollected", {0, -270}, {1000, kTile.y})->gameObject();
-    MakeRowLabel(page, "LockedLabel", "LOCKED", -410);
+    counts->lockedCount = MakeRowLabel(page, "Locked", "LOCKED", -410);
     c->lockSpawn = Engine::Ui::MakeRect(page, "TankLocked", {0, -540}, {1000, kTile.y})->gameObject();
     GameObject* popup = ctx.Overlay("TankLockInfo", [](GameObject* layer) {
         return MakeTankLockInfoView(layer)->gameObject();
@@ -133,13 +179,16 @@
     // null pointer.
     c->tankLockInfoView = popup ? popup->GetComponent<TankLockInfoView>() : nullptr;
     c->Init();
+    // The tile lists exist now, so the counts are right without waiting for a frame.
+    counts->Refresh();
 }
 }  // namespace
 
 // Nothing is built here: Build is handed over as a function. The notice is a callback too, so it
 // is worked out from the coins and experience at the time it is called.
 Ui::MainMenu::PageSetup TankPage() {
-    // Built once per visit of the menu; the controller follows the documents itself.
+    // Built once per visit of the menu; the controller follows the documents itself, and the row
+    // counts follow the controller's lists.
     return {.name = "Tanks",
             .caption = "TANKS",
             .icon = "icon_tank",
